When a message comparison in the batch order test or the waiting reader test fails, the output says nothing readable about the message received, and the order test does not say which round or position was wrong. Failures there should identify the mismatch, so that a rare threading or ordering fault can be diagnosed from one log.

The order check compares batch[i] with a rebuilt Call and streams nothing after EXPECT_EQ. The waiting reader check does the same with rest[0] and Big(u'z'). ipc::Message declares operator== but no stream operator, so gtest probably falls back to printing the struct as raw bytes, mostly pointers and lengths. A failure then proves that two messages differ, but it shows neither what arrived nor, in the order check, which round and index it concerns.

I want a small local helper that turns a message into a short text: its kind, browser_id, name length and, for each argument that is a string, the length and the first code unit. Printing whole strings is no option, because Big builds an argument of 32 * 1024 units and would flood the log. A PrintTo overload in the ipc namespace would make gtest pick the text up by itself, but it could clash with another test that prints the same type, so a function private to this file is safer.

Suppose that in round 1 the message at index 4 carries u'3' instead of u'4'. Today the output has the two byte dumps and no position. With the new text it also reads "round 1 4: got kind 1, browser 1, name of 8 units, text of 1 units from 51", followed by the wanted message, which ends in 52. If rest[0] held a message filled with u'x', the text would end in "text of 32768 units from 120", while the expected fill u'z' is 122.

An argument that is not a string is reported as such. An empty string is safe too, because indexing a const std::u16string at its size yields the null character, so it reads as 0 units from 0. The name appears only by length, so two names of equal length look alike in the text, although the comparison itself still tells them apart. The conditions being checked stay the same, and gtest evaluates the streamed text only on failure, so passing runs do not build it.

@@ -24,6 +24,23 @@
   return Call(std::u16string(32 * 1024, fill));
 }
 
+// A message in short, for failure texts: gtest has no readable form of it, and a big call is too
+// long to print whole. Strings show their length and first code unit.
+std::string Describe(const ipc::Message& message) {
+  std::string text = "kind " + std::to_string(static_cast<int>(message.kind)) +
+                     ", browser " + std::to_string(message.browser_id) +
+                     ", name of " + std::to_string(message.name.size()) +
+                     " units";
+  for (const ipc::Value& arg : message.args) {
+    if (const auto* units = std::get_if<std::u16string>(&arg))
+      text += ", text of " + std::to_string(units->size()) + " units from " +
+              std::to_string(static_cast<int>((*units)[0]));
+    else
+      text += ", not a string";
+  }
+  return text;
+}
+
 // Puts big calls until the next one would wait.
 int FillToBound(RendererInbox& inbox) {
   // Counts with the inbox's own measure of a message, so the loop stops exactly where one more
@@ -48,8 +65,13 @@
     }
     std::vector<ipc::Message> batch = inbox.TakeAll();
     ASSERT_EQ(batch.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(batch[i], Call(std::u16string(1, char16_t(u'0' + i % 10))));
+    for (int i = 0; i < 100; ++i) {
+      const ipc::Message want =
+          Call(std::u16string(1, char16_t(u'0' + i % 10)));
+      EXPECT_EQ(batch[i], want)
+          << "round " << round << " " << i << ": got " << Describe(batch[i])
+          << "; want " << Describe(want);
+    }
     // Spent messages come back as buffers for later ones.
     inbox.GiveBack(batch);
     EXPECT_TRUE(batch.empty());
@@ -78,7 +100,7 @@
   EXPECT_TRUE(put_after_take);
   std::vector<ipc::Message> rest = inbox.TakeAll();
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0], Big(u'z'));
+  EXPECT_EQ(rest[0], Big(u'z')) << "got " << Describe(rest[0]);
 }
 
 TEST(RendererInboxTest, CloseReleasesAWaitingReaderAndDropsTheRest) {
